With `KESTUNE_DEBUG_XOBJ=1`, the XObject trace prints a line for whatever XObject it is given, so on a document that draws many forms the one under study is lost in the output. Let a second variable, `KESTUNE_DEBUG_XOBJ_NAMES`, limit the trace to chosen resource names, separated by spaces. A name may be written as in PDF syntax, with an optional leading slash and `#xx` escapes, and a trailing `*` selects the names that start that way. Unset or blank, it must leave the trace as it is, and it must not turn the trace on by itself.

`xobj_trace` has one gate today: it returns when `xobj_trace_enabled()` is false, and otherwise builds a line from `prefix`, `name` and `suffix`. The switch is therefore all or nothing. Once it is on, every call produces a line, whichever XObject the call is about.

That is a poor fit for the way the trace is used. The operators call it with fixed prefixes such as "Do Form XObject: " and "Skip recursive Form XObject: ", and pass the resource name as a separate argument. A page may run a great many forms, and someone who wants to know why one of them is skipped has to search through the lines of all the others. The information needed to select lines already reaches the function, but nothing looks at it.

The obvious alternative is to filter the output with an external text tool. That works for simple names, but it has to match against the whole line, where the prefix and the suffix are mixed in with the name. An exact match on `Fm1` that does not also catch `Fm10` then needs a carefully written expression. Comparing the `name` argument itself avoids that problem.

Another option is to give `KESTUNE_DEBUG_XOBJ` a richer value, for example a list of names in place of "1". I reject that because the contract of `xobj_trace_value_enables` is that exactly "1" turns the trace on, and the comment beside it says that "true" and "01" leave it off. Anyone who relies on that, tests included, should keep getting the same answer. A second variable, `KESTUNE_DEBUG_XOBJ_NAMES`, leaves the switch alone and only narrows what the switch has already allowed.

The next question is how a user writes a name. PDF names may contain a comma, so a comma-separated list could not express some of them. A space can only appear in a name through an escape, which makes it the natural separator. The escape is `#` followed by two hex digits, so I accept the same notation in the list: `A#20B` selects the resource whose name is the three characters `A B`. The name that reaches `xobj_trace` has probably had its escapes resolved by the lexer already, so the list entry has to be resolved as well before the two are compared.

People will often copy a name straight from a content stream, where it starts with a slash. I drop one leading slash, so `/Fm0` and `Fm0` mean the same thing. This causes no ambiguity, because a slash that belongs to the name itself has to be written `#2F` in PDF syntax, and that form is resolved only after the leading slash has been removed.

A trailing `*` makes an entry a prefix. Producers tend to number their forms, and listing `Fm0` to `Fm40` by hand would be tedious. The star is looked for before the escapes are resolved, so `Fm#2A` still means the literal name `Fm*` and `Fm*` means every name that starts with `Fm`. I see no need for full glob matching: a star elsewhere in an entry is an ordinary character, which keeps the matching down to one equality test or one `starts_with`.

For the escapes I use `std::from_chars` with base 16 on an `unsigned`, over exactly two characters, and accept the result only when the returned pointer has reached the end of both. For an unsigned target the function takes no minus sign, and it does not recognise a `0x` prefix, so neither can slip through as a byte. A `#` that is not followed by two hex digits is kept as it stands. `A#2` and `A#zz` thus stay what the user typed, which seems kinder in a debugging aid than silently dropping the entry. This needs the `<charconv>` header.

A concrete case shows the difference. Take `KESTUNE_DEBUG_XOBJ=1` and `KESTUNE_DEBUG_XOBJ_NAMES="/Fm0 Logo*"`. At present the second variable means nothing, so a call with the prefix "Skip recursive Form XObject: " and the name `Fm1` builds the line "Skip recursive Form XObject: Fm1". With the filter in place, the list becomes the exact name `Fm0` and the prefix `Logo`. `Fm1` matches neither, and the function returns before it builds anything. `Fm0` and `Logo2` still give their lines as before, while `Fm01` does not, because `Fm0` is an exact entry.

The empty cases need a clear rule. If the variable is unset, is the empty string or holds only spaces, the parsed list has no entries, and I treat that as no restriction. Reading an empty list as "trace nothing" would be a trap, since a shell script that exports an empty variable would silence a trace that someone has explicitly turned on. Repeated, leading or trailing spaces also produce no entries, because only a non-empty run of characters becomes a pattern.

The list is read once, on the first call that gets past the switch, and is kept in a function-local static. That follows the reasoning the header gives for the switch itself: reading the environment at every trace point would race with a host that changes its environment while pages run. The initialisation of a local static is thread-safe, and afterwards the patterns are only read. The switch is tested before the list, so with the trace off the new variable is never looked up and the cost of a call stays the same single test.

One call site asks `xobj_trace_enabled()` before it formats the data length into the suffix. That guard keeps its meaning, because the switch still answers for the trace as a whole. For a name outside the list, the suffix is formatted and then thrown away. This happens only while someone is debugging, so I do not think it justifies a new public function that takes the name, which would also have to be declared in the header.

The filter has a limit that is worth knowing. Resource names are local to a resource dictionary, so two forms may each have their own `Fm0`, and the list selects both. The trace line identifies an XObject by that name alone, so the filter is as precise as the output it acts on.

Tests should pin down that the output is unchanged with the list unset or blank, that `KESTUNE_DEBUG_XOBJ_NAMES` alone prints nothing, and that an exact entry does not match a longer name. They should also cover the optional slash, the prefix form, an escaped space, and `#2A` as a literal star. Because both variables are read once, each combination needs a fresh process, with its standard error captured. The existing checks on `xobj_trace_value_enables` should hold without any change, since its signature and its answers stay as they are.

@@ -5,12 +5,14 @@
  * Property lists go through ObjectConverter, which bounds depth and count, while inline-image
  * tokens go through the inline_ functions, which flatten deeper nesting to null. Unusable property
  * lists, boxes and matrices give empty or default values, whereas a content stream that cannot be
- * read returns an error.
+ * read returns an error. The XObject trace goes to standard error; KESTUNE_DEBUG_XOBJ turns it on
+ * and KESTUNE_DEBUG_XOBJ_NAMES narrows it to chosen resource names.
  */
 #include "core/interp/interpreter.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -184,12 +186,67 @@
     return key;
 }
 
+// The bytes of a name written in PDF syntax (without its slash): `#` and two hex digits stand for
+// one byte. A `#` that two hex digits do not follow stands for itself.
+std::string unescaped_name(std::string_view written) {
+    std::string out;
+    out.reserve(written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '#' && written.size() - i > 2) {
+            const char* digits = written.data() + i + 1;
+            unsigned byte = 0;
+            // The end is reached only when both characters are digits: from_chars takes no sign
+            // for an unsigned value and no 0x prefix.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(written[i]);
+    }
+    return out;
+}
+
 const PDFColorSpace& required_space(const char* name, const char* missing) {
     const PDFColorSpace* cs = predefined_colorspace(name);
     // The name is a constant of the program, not input, so a missing space is an internal error.
     // The dereference below depends on this call not returning.
     if (!cs) fatal_internal(missing);
     return *cs;
+}
+
+// One entry of KESTUNE_DEBUG_XOBJ_NAMES: a whole resource name, or the start of one.
+struct TraceNamePattern {
+    std::string text;
+    bool is_prefix = false;
+
+    bool matches(std::string_view name) const { return is_prefix ? name.starts_with(text) : name == text; }
+};
+
+TraceNamePattern trace_name_pattern(std::string_view entry) {
+    // A name copied from a content stream brings its slash along. A slash of the name itself is
+    // written #2F, so dropping one here is never ambiguous.
+    if (entry.starts_with('/')) entry.remove_prefix(1);
+    // The star is looked for before the escapes are resolved: Fm#2A is the name "Fm*", while Fm*
+    // is every name that starts with "Fm".
+    const bool is_prefix = entry.ends_with('*');
+    if (is_prefix) entry.remove_suffix(1);
+    return {unescaped_name(entry), is_prefix};
+}
+
+// The entries of a value of KESTUNE_DEBUG_XOBJ_NAMES, separated by spaces, which a PDF name can
+// hold only as #20. An unset or blank value has no entries.
+std::vector<TraceNamePattern> trace_name_patterns(const char* value) {
+    std::vector<TraceNamePattern> out;
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(' '), rest.size());
+        if (end > 0) out.push_back(trace_name_pattern(rest.substr(0, end)));
+        // The last entry has no space after it to step over.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return out;
 }
 
 }  // namespace
@@ -325,6 +382,21 @@
     return cs;
 }
 
+namespace {
+
+// Whether the trace, when it is on, covers the XObject `name`: any name when the list has no
+// entries, else a name that one of them matches. Like the switch, the list is read from the
+// environment once, on first use.
+bool xobj_trace_covers(std::string_view name) {
+    static const std::vector<TraceNamePattern> patterns =
+        trace_name_patterns(std::getenv("KESTUNE_DEBUG_XOBJ_NAMES"));
+    if (patterns.empty()) return true;
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const TraceNamePattern& p) { return p.matches(name); });
+}
+
+}  // namespace
+
 // The null test covers an unset variable. The match is exact, so "true" or "01" leaves the trace
 // off.
 bool xobj_trace_value_enables(const char* value) { return value && std::strcmp(value, "1") == 0; }
@@ -335,7 +407,8 @@
 }
 
 void xobj_trace(std::string_view prefix, std::string_view name, std::string_view suffix) {
-    if (!xobj_trace_enabled()) return;
+    // The switch comes first: the list of names only narrows a trace that is on.
+    if (!xobj_trace_enabled() || !xobj_trace_covers(name)) return;
     std::string line;
     line.reserve(prefix.size() + name.size() + suffix.size() + 1);
     line.append(prefix).append(name).append(suffix).push_back('\n');
